The decoder tests do not exercise decoding with a maximum number of pixels, although callers can pass such a limit to refuse oversized images. If the limit were off by one, ignored for one format, or reported as damage instead of as an image that is too large, these tests would still pass. Please cover it for each supported image format: an image of exactly the allowed size decodes as usual, and one pixel over is refused as too large. Also cover a tiny file that claims a huge raster, a stop request, and concurrent decoding.

ImageDecoder has two Decode overloads, one that takes just the bytes and one that also takes maxPixels. The opening comment of this test file lists decoding at 8 bits, decoding files and decoding from several threads, so the limited overload is missing from the file's own account of what it covers. The stop request test and the threading test call Decode with the bytes alone.

That matters because the limited overload makes promises that the plain one does not. Its declaration says that an image of at most maxPixels pixels decodes at its own depth, and that a larger one fails with a DecodeError of kind kTooLarge. A caller that words its own message depends on the kind, so a test that accepts any DecodeError would miss half of the promise.

The boundary is where such a check most easily goes wrong. "At most" means that an image whose width times height equals the limit must decode, while the same image must be refused at that number minus one. I therefore test both sides of the boundary on the same fixture, and I take the pixel count from a plain decode instead of writing dimensions into the test.

One format is not enough. The size is meant to come from each format's header through PeekImageSize, with a second check on the decoded bitmap, so each format probably has its own path to the comparison. I use a parameterised fixture with BMP, PNG, JPEG, TIFF, GIF and EPS images. It includes an RLE BMP, an interlaced PNG, a progressive JPEG and an interlaced GIF, because those layouts are probably decoded differently from the simple ones.

For the accepting side, checking that nothing is thrown would be weak. The limited decode should give the same bitmap as the plain one, so I compare depth, width, height, palette and raster. Depth and size are asserted first, so a mismatch there stops the test with a readable message before the raster is compared.

For the refusing side I want the exception itself, since both its kind and its text are useful. A small helper, FailureUnder, returns the DecodeError as a std::optional, which is empty when the decode succeeds. ExpectTooLarge builds on it and prints the decoder's message if the kind is wrong. The threading test needs the same result without running assertions in its worker threads, which is a second reason to return a value instead of asserting inside one helper.

The most telling case is a file whose header claims far more than the file holds. MakeBmp with a width and height of 10000, 24 bits and no pixels gives 54 bytes: 14 for the file header and 40 for the info header. PeekImageSize should report 10000 by 10000, which is 100000000 pixels. Under a limit of 99999999 the failure must be kTooLarge.

With the limit at exactly 100000000 the same 54 bytes must still fail, because an uncompressed BMP has to hold all its rows. I check only that it fails there and leave the kind open. The decoder's description lists missing rows among its limits, so I cannot be sure which kind it gives, and a guess would make the test assert something that is not documented.

BMP has one more trap, which is that a negative height marks a top-down image. If a signed height reached the comparison, the product would be negative, or enormous once it was converted to unsigned. A 4 by -2 image at 24 bits with 24 bytes of pixels has 8 pixels, so it should decode under a limit of 8 and be refused under a limit of 7. No fixture file is needed, because MakeBmp writes it in memory.

The kind must also not be given too freely. Half of the progressive JPEG is already used as broken input in the threading test, where the plain decode is expected to refuse it. Under a limit that no image can reach, it should still fail, but not as too large, since otherwise a user with a damaged file would be told to find a smaller one. I assert only that the kind differs from kTooLarge, which is the distinction that belongs to the limit.

The stop request test covers the whole decode and then the row reader. The limited overload is a third way into the same long work, so a stop should end it too. While the request is still set, I decode each recognised file with the largest std::uint64_t as its limit and look for "stopped" in the message. With that limit, a refusal for size cannot pass for a stop. The check has to come before ClearStopRequest, which withdraws the request so that the row reader can open the file.

In the threading test, the existing inner comparison counts a mismatch when a raster differs from the expected one. I store the pixel count of each input next to its expected raster, and after each comparison I ask for a decode with one pixel fewer than the image has. Anything except a kTooLarge failure raises the same per-thread counter. Refusals are thereby interleaved with successful decodes in all four threads, and the counters still need no lock because each thread writes only its own element.

I considered adding the limit checks inside the directory loop of the stop request test, which would cover every fixture without a list of names. That would tie two unrelated promises together in one test, and a failure there would not show which fixture belongs to which format path. A named parameter list is easier to read, and the directory loop needs just the one check about stopping.

The new code needs cstdint, limits, optional and span from the standard library. It also names common::FileErrorKind directly, so I include common/file_error.h instead of relying on image_decoder.h to bring it in. The limited overload, PeekImageSize and MakeBmp are already declared, so this needs no change to the decoder or the shared test helpers. The opening comment should mention the pixel limit so that it stays a correct summary.

@@ -1,17 +1,23 @@
 // The decoder's entry points: decoding at 8 bits for the container tiles,
-// decoding files, and decoding from several threads at once.
+// decoding files, decoding under a pixel limit, and decoding from several
+// threads at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/file_error.h"
 #include "common/stop_request.h"
 #include "imaging/image_decoder.h"
 #include "imaging/row_reader.h"
@@ -21,6 +27,30 @@
 namespace {
 
 using test::ReadImage;
+
+// A pixel limit that no image can exceed: a decode that fails under it fails for another reason.
+constexpr std::uint64_t kAmplePixels = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t PixelCount(const Bitmap& bitmap) {
+  return static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
+}
+
+// The failure of a decode of at most maxPixels pixels, or nothing when it succeeds.
+std::optional<DecodeError> FailureUnder(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
+  try {
+    ImageDecoder::Shared().Decode(bytes, maxPixels);
+  } catch (const DecodeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Passes only if the decode is refused with the kind that stands for an image beyond the limits.
+void ExpectTooLarge(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
+  const std::optional<DecodeError> failure = FailureUnder(bytes, maxPixels);
+  ASSERT_TRUE(failure.has_value()) << "decoded under a limit of " << maxPixels << " pixels";
+  EXPECT_EQ(failure->Kind(), common::FileErrorKind::kTooLarge) << failure->what();
+}
 
 // Takes the name of a fixture that decodes to 1, 4 or 8 bits a pixel, so one byte a pixel has room
 // for each of its palette indices.
@@ -153,6 +183,62 @@
   { std::ofstream touch(path); }
   ExpectFailureNaming(path);
   std::filesystem::remove(path);
+}
+
+// A decode with a pixel limit takes an image of exactly that many pixels and
+// refuses one with a single pixel more, whatever the format.
+class DecodeWithPixelLimit : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecodeWithPixelLimit, DecodesAnImageOfExactlyTheLimit) {
+  const std::vector<std::uint8_t> bytes = ReadImage(GetParam());
+  const Bitmap own = ImageDecoder::Shared().Decode(bytes);
+  const Bitmap limited = ImageDecoder::Shared().Decode(bytes, PixelCount(own));
+  // The limit only admits or refuses; what it admits is the bitmap of the plain decode.
+  ASSERT_EQ(limited.BitsPerPixel(), own.BitsPerPixel());
+  ASSERT_EQ(limited.Width(), own.Width());
+  ASSERT_EQ(limited.Height(), own.Height());
+  EXPECT_EQ(limited.Palette(), own.Palette());
+  EXPECT_TRUE(std::equal(limited.Pixels().begin(), limited.Pixels().end(), own.Pixels().begin(), own.Pixels().end()));
+}
+
+TEST_P(DecodeWithPixelLimit, RefusesAnImageOnePixelOverTheLimit) {
+  const std::vector<std::uint8_t> bytes = ReadImage(GetParam());
+  const std::uint64_t pixels = PixelCount(ImageDecoder::Shared().Decode(bytes));
+  // Keeps the limit below at one pixel or more.
+  ASSERT_GT(pixels, 1u);
+  ExpectTooLarge(bytes, pixels - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeWithPixelLimit,
+                         testing::Values("bmp_1.bmp", "bmp_24.bmp", "bmp_rle8.bmp", "png_palette_4bit.png",
+                                         "png_rgb_interlaced.png", "jpeg_rgb_444.jpg", "jpeg_progressive.jpg",
+                                         "tiff_bilevel_g4.tif", "tiff_rgb_lzw.tif", "gif_4bit.gif",
+                                         "gif_interlaced.gif", "eps_tiff_preview.eps"));
+
+TEST(DecodePixelLimit, RefusesAHugeClaimFromTheHeaderAlone) {
+  // Headers without a single row: 54 bytes that claim 100 million pixels.
+  const std::vector<std::uint8_t> bytes = test::MakeBmp({.width = 10000, .height = 10000, .bits = 24});
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(PeekImageSize(bytes), (ImageSize{10000, 10000}));
+  ExpectTooLarge(bytes, 99'999'999);
+  // A limit that admits the claimed size does not make up for the missing rows.
+  EXPECT_TRUE(FailureUnder(bytes, 100'000'000).has_value());
+}
+
+// A top-down BMP stores its height as a negative number; the limit counts its rows all the same.
+TEST(DecodePixelLimit, CountsTheRowsOfATopDownBmp) {
+  const std::vector<std::uint8_t> bytes =
+      test::MakeBmp({.width = 4, .height = -2, .bits = 24, .pixels = std::vector<std::uint8_t>(24, 0x80)});
+  EXPECT_EQ(PixelCount(ImageDecoder::Shared().Decode(bytes, 8)), 8u);
+  ExpectTooLarge(bytes, 7);
+}
+
+TEST(DecodePixelLimit, DoesNotCallADamagedImageTooLarge) {
+  std::vector<std::uint8_t> bytes = ReadImage("jpeg_progressive.jpg");
+  bytes.resize(bytes.size() / 2);
+  const std::optional<DecodeError> failure = FailureUnder(bytes, kAmplePixels);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->Kind(), common::FileErrorKind::kTooLarge) << failure->what();
 }
 
 // A stop request (Ctrl-C during an export) ends every decode at its next
@@ -179,6 +265,11 @@
       // decode.
       EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << entry.path() << ": " << e.what();
     }
+    // The decode with a pixel limit has to heed the request too. The limit is ample, so it cannot be
+    // what ends the decode.
+    const std::optional<DecodeError> limited = FailureUnder(bytes, kAmplePixels);
+    EXPECT_TRUE(limited && std::string(limited->what()).find("stopped") != std::string::npos)
+        << entry.path() << " under a pixel limit: " << (limited ? limited->what() : "decoded");
     // Withdrawn before the reader is opened, because the first row below has to be read normally.
     common::ClearStopRequest();
     std::unique_ptr<RowReader> rows = OpenRowReader(entry.path());
@@ -206,10 +297,12 @@
                          "bmp_rle8.bmp", "eps_tiff_preview.eps"};
   std::vector<std::vector<std::uint8_t>> inputs;
   std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<std::uint64_t> pixelCounts;
   for (const char* f : files) {
     inputs.push_back(ReadImage(f));
     const Bitmap b = ImageDecoder::Shared().Decode(inputs.back());
     expected.emplace_back(b.Pixels().begin(), b.Pixels().end());
+    pixelCounts.push_back(PixelCount(b));
   }
   // The first half of the progressive JPEG. Decoding it must fail in each round, which mixes error
   // handling in one thread with successful decodes in the others.
@@ -228,6 +321,12 @@
           if (!std::equal(b.Pixels().begin(), b.Pixels().end(), expected[i].begin(), expected[i].end())) {
             ++mismatches[t];
           }
+          // One pixel too few for this image: the refusal is the right outcome, and a decode or a
+          // failure of another kind counts as a mismatch.
+          const std::optional<DecodeError> refusal = FailureUnder(inputs[i], pixelCounts[i] - 1);
+          if (!refusal || refusal->Kind() != common::FileErrorKind::kTooLarge) {
+            ++mismatches[t];
+          }
         }
         // Here the exception is the right outcome and is swallowed; a broken file that decodes
         // counts as a mismatch.
